When a restore kill test fails at one step, there is no way to run just that step again. The choice is two default kill points or every step of the route, and a full run starts the real program once per step. I want PLINOVA_RESTORE_KILL_STEPS to take a list of steps and ranges, such as "12,40-45", and have the kill loops stop only there, even when the every-step setting is on. A list with anything that is not a step of the route must fail the test rather than pass without killing anything. Runs without the variable stay as they are.

The kill loop gets its steps from killPoints, which knows two answers. With PLINOVA_RESTORE_KILL_EVERY_STEP set to 1 it returns every step from 1 to the count, and otherwise it returns the half-way step and the last one. The SCOPED_TRACE in killLoop names the mode, the step and the count, so a failure says exactly where the kill happened. That number cannot be fed back in, though, and whoever investigates has to repeat the whole route to reach that one step again.

Take a route of 80 steps where the kill at step 37 leaves a mixed profile. Today the default run kills at 40 and 80 and never touches 37, while the every-step run goes through all 80 points. With PLINOVA_RESTORE_KILL_STEPS=37 the loop kills once, at 37. With "36-38" it kills at 36, 37 and 38, which helps when the neighbouring steps may show the same fault.

I prefer a list with ranges over a variable holding a single number. A full run can fail at several steps, often next to each other, and a list covers that with little extra parsing. The steps keep the order of the list, and a step named twice is killed at twice, which is handy when a failure does not show every time. I let the new variable win over the every-step one, because the loop script probably sets the latter, and someone who names steps explicitly wants those and no others.

The list has to be checked against the count of the route. killLoop expects the peer to die by SIGKILL at each step, and a step past the end would let the peer finish normally, giving a confusing status failure instead of a clear one. Step 0 is no step either. Text such as "all" would turn into 0 through getIntValue, so I check for digits before converting. I also refuse numbers longer than nine digits, since those may not fit an int and could wrap round to something that looks valid.

For a list that does not fit, I return no steps at all instead of dropping the bad item and keeping the rest. A typo in "12,x" should stop the run, not quietly narrow it. An empty result must then be an error in killLoop: a loop over nothing would pass, and a passing test that killed nothing is the worst outcome here. The assertion names the variable, the mode and the range of the route, so the mistake is easy to put right.

One consequence is that the routes may have different counts, so a list meant for one can fail on another. For example, "40" fails on a route of 30 steps. I think that is right, because a step number only means something together with its route, and a test filter already selects one route. Skipping such a route instead would make a mistyped number look like a harmless skip.

killLoop also calls killPoints twice, once for the loop and once for the size in the summary. I take the result once and use it for the assertion, the loop and the summary, so all three speak of the same points. With the variable unset or empty, killPoints goes on to the two existing choices, so the default for 80 steps is still 40 and 80. The comment at the top of the file and the one above killPoints both describe the choice of steps, so both have to mention the list.

The parsing goes into a free function outside the fixture, so that its test needs no profiles, bundles or child processes. The test should pin down a single step, a mixed list with a space after the comma, and the last step of the route as a valid value. It should also pin down the refusals: 0, one past the end, a range that runs over the end, a reversed range, a range with one end missing, plain text, and a good step followed by a bad one.

@@ -4,7 +4,8 @@
 // nothing moved aside stays behind and no failure is reported. Three routes:
 // in place, the relaunch route's preparation, and the restore a start
 // applies. A few steps of each by default; every step with
-// PLINOVA_RESTORE_KILL_EVERY_STEP=1 (scripts/restore-kill-loop.sh).
+// PLINOVA_RESTORE_KILL_EVERY_STEP=1 (scripts/restore-kill-loop.sh); only the
+// steps PLINOVA_RESTORE_KILL_STEPS lists ("12,40-45"), to run a failed one again.
 // Then a scheduled restore that a start gives up (it stopped two starts, a
 // staged file changed, its attempt cannot be recorded): the profile is as it
 // was, file for file.
@@ -66,6 +67,38 @@
     while (query.step())
         values.add (query.columnText (0));
     return values.joinIntoString (",");
+}
+
+constexpr const char* killStepsVariable = "PLINOVA_RESTORE_KILL_STEPS";
+
+// The steps a list such as "12,40-45" names, in its order; none at all when
+// any item is not a step, or a range of steps, from 1 to `steps`.
+std::vector<int> stepsNamedBy (const juce::String& list, int steps)
+{
+    std::vector<int> named;
+    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto first = item.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto last = item.contains ("-") ? item.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+        for (const auto& number : { first, last })
+            if (number.isEmpty() || number.length() > 9 || ! number.containsOnly ("0123456789"))
+                return {};
+        const int from = first.getIntValue();
+        const int to = last.getIntValue();
+        if (from < 1 || to < from || to > steps)
+            return {};
+        for (int step = from; step <= to; ++step)
+            named.push_back (step);
+    }
+    return named;
+}
+
+TEST (RestoreKillSteps, AListNamesStepsOfTheRouteOrNone)
+{
+    EXPECT_EQ (stepsNamedBy ("12", 50), (std::vector<int> { 12 }));
+    EXPECT_EQ (stepsNamedBy ("12, 40-43,50", 50), (std::vector<int> { 12, 40, 41, 42, 43, 50 }));
+    for (const auto* list : { "0", "51", "49-51", "9-7", "5-", "-5", "all", "12,x" })
+        EXPECT_TRUE (stepsNamedBy (list, 50).empty()) << list;
 }
 
 class BackupRestoreKill : public ::testing::Test
@@ -259,9 +292,13 @@
     static constexpr const char* preparationUndone =
         "Backup import failed on restart: Plinova was stopped while it was preparing media and cache before restart.";
 
-    // The steps to kill at: all of them, or one half-way and the last.
+    // The steps to kill at: those listed by the environment (none when the
+    // list does not fit the route), all of them, or one half-way and the last.
     static std::vector<int> killPoints (int steps)
     {
+        const auto list = juce::SystemStats::getEnvironmentVariable (killStepsVariable, {});
+        if (list.isNotEmpty())
+            return stepsNamedBy (list, steps);
         std::vector<int> points;
         if (juce::SystemStats::getEnvironmentVariable ("PLINOVA_RESTORE_KILL_EVERY_STEP", {}) == "1")
             for (int step = 1; step <= steps; ++step)
@@ -286,8 +323,10 @@
         fresh();
         const int steps = runPeer (args (1000000), false);
         ASSERT_GT (steps, 0);
+        const auto points = killPoints (steps);
+        ASSERT_FALSE (points.empty()) << killStepsVariable << " must list steps of " << mode << " from 1 to " << steps;
         int old = 0, restored = 0;
-        for (const int step : killPoints (steps))
+        for (const int step : points)
         {
             SCOPED_TRACE (mode + " killed at step " + juce::String (step) + " of " + juce::String (steps));
             fresh();
@@ -303,7 +342,7 @@
                 EXPECT_TRUE (log.contains (preparationUndone)) << log;
             std::cout << "[kill-loop] " << mode << " step " << step << "/" << steps << ": " << state << std::endl;
         }
-        std::cout << "[kill-loop] " << mode << ": " << killPoints (steps).size() << " kill points, " << old
+        std::cout << "[kill-loop] " << mode << ": " << points.size() << " kill points, " << old
                   << " ended as before, " << restored << " restored" << std::endl;
     }
 };
